The test for finding image data in an installed tree only ever places logo.png, in bin, in share/korvane, in both or in neither. A lookup that ignored the other image names there, accepted an unrelated file, or let an image in share/korvane beat a different one beside the program would still pass. Please cover each image name the program may load in both places, unrelated files, an image one level above the data directory, and different images in the two places. A name that merely starts like an image name should also be rejected. Existing cases must stay.

The installed-tree test describes each row with two booleans, beside_program and in_share. Its body turns each true value into a logo.png in bin or in share/korvane, so the four rows are the four combinations of one file name in two directories. That settles the order of the places for logo.png, but it says nothing about any other file name.

The header promises more than that. It documents resource_directory_of as returning the program's directory when it holds an image, else ../share/korvane when that holds one, else the directory fixed at build time. An image there means any name in RESOURCE_FILES, which lists five: logo.png, logo.ico, laptop.png, bieg_lewo.png and bieg_prawo.png. The other test does try several names, but it passes both candidates to choose_resource_directory directly, so it does not exercise the step that looks in share/korvane.

A concrete wrong lookup shows the gap. Suppose the share step only checked for logo.png. Today the row "installed under any prefix" has beside_program false and in_share true, creates share/korvane/logo.png, expects share, and passes. The other three rows pass too. With a row that holds share/korvane/laptop.png alone and expects share, that same lookup falls through to the fixed directory and the comparison fails, which is the result I want from a test here.

A second wrong lookup concerns priority. It could go through the names first and the directories second, returning the first place that has logo.png, then the first that has logo.ico, and so on. The present row "build tree wins over share" puts logo.png in both places, so such a lookup still answers program. If bin holds laptop.png and share/korvane holds logo.png, the contract still says program, but the name-first lookup answers share. The two names have to differ, and the one in share has to come earlier in the list, for the row to catch this.

Two booleans cannot express these rows. I could add a file name column beside each boolean, but then a false boolean with a name would be meaningless, and an image in a third place would need yet another column. A single list of paths relative to the prefix says exactly what the tree contains, and the empty list naturally means that no file is created. So I replace both booleans with a files column and keep chosen as it is, with its three values program, share and fixed.

The four existing rows carry over with the same trees and the same expectations. The build tree row becomes bin/logo.png, the row with both becomes bin/logo.png and share/korvane/logo.png, the installed row becomes share/korvane/logo.png, and the last one becomes an empty list. No existing check is lost by changing the way the rows are written.

For the image names I loop over RESOURCE_FILES and add one row per name for bin and one for share/korvane, which gives ten rows with the present list. An image name added to the list later is then covered without anyone remembering this test. The weakness of such a loop is that a name dropped from the list by accident would also drop its rows. The first test guards against that, because its rows spell the names out by hand, and I leave those rows alone.

The negative rows need as much care as the positive ones. With config.json in bin and logo.png in share/korvane, the program directory is not empty but holds no image, so the answer has to be share. With config.json in both directories, the answer has to be the fixed directory. A lookup that only asked whether a directory has any content would get both of these wrong. An image at share/logo.png must give fixed as well, since the data directory is share/korvane and not its parent.

In the first test, config.json is the only wrong name tried, and it resembles no image name. A file called logo.png.bak is a better probe for prefix matching, so I add it with false as the expected choice. I do not add a row that differs only in letter case, because the answer would depend on the file system on which the test runs.

Both tests create empty files by opening them for writing, each with its own code. The loop in the installed-tree test also relies on a short circuit in QVERIFY so that unwanted files are not created. With a list of paths, that trick has no purpose. I move the creation into a small helper, create_files, which takes a root and relative names and returns false as soon as one file cannot be opened. The callers wrap it in QVERIFY, so a setup failure still stops the row at that point. The remark that an empty file proves the choice follows from the name moves to the helper, where it holds for both tests.

The first test keeps its null name for the row without a file. An empty name must not reach the helper, because it would resolve to the directory itself and opening that would fail, so the call is guarded by file.isEmpty(). The installed-tree test needs no such guard, since an empty list simply skips the loop. The helper does not create directories either: bin and share/korvane are made for each row before it runs, and share/logo.png only needs share, which exists by then.

A few small things follow. The std::pair loop goes away, so the utility header is no longer needed, while QStringList is now used directly and gets its own include. The comment that says only the presence of logo.png tells the rows apart becomes false and has to speak of the created files instead. The row names include the image name, so a failure should show at once which name and which directory are involved. The expectations all come from the documented contract, so I expect the present lookup to satisfy them, though the implementation itself still has to be checked by running the test.

@@ -9,12 +9,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
+using namespace korvane;
 
-using namespace korvane;
+namespace {
+
+// Creates each of `files`, named relative to `root`, and tells whether all could be created. The
+// files are empty, so the choice has to follow from their names, not from readable image content.
+bool create_files(const QString& root, const QStringList& files)
+{
+    const QDir dir(root);
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestResourceDir : public QObject {
     Q_OBJECT
@@ -35,6 +52,7 @@
     // installed path must come back.
     QTest::newRow("nothing") << QString() << false;
     QTest::newRow("unrelated file") << QStringLiteral("config.json") << false;
+    QTest::newRow("image name with a suffix") << QStringLiteral("logo.png.bak") << false;
     QTest::newRow("logo.png") << QStringLiteral("logo.png") << true;
     QTest::newRow("logo.ico") << QStringLiteral("logo.ico") << true;
     QTest::newRow("laptop.png") << QStringLiteral("laptop.png") << true;
@@ -49,12 +67,7 @@
 
     QTemporaryDir program_dir;
     QVERIFY(program_dir.isValid());
-    if (!file.isEmpty()) {
-        // Opening for writing creates an empty file, so the choice has to follow from the file's
-        // name, not from readable image content.
-        QFile image(program_dir.filePath(file));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(file.isEmpty() || create_files(program_dir.path(), QStringList{file}));
     const QString installed = QStringLiteral("/opt/korvane/share/korvane");
 
     QCOMPARE(choose_resource_directory(program_dir.path(), installed),
@@ -63,36 +76,48 @@
 
 void TestResourceDir::installed_tree_finds_its_data_beside_the_program_data()
 {
-    QTest::addColumn<bool>("beside_program");
-    QTest::addColumn<bool>("in_share");
+    QTest::addColumn<QStringList>("files"); // relative to the prefix
     QTest::addColumn<QString>("chosen"); // "program", "share" or "fixed"
 
-    QTest::newRow("build tree") << true << false << "program";
-    QTest::newRow("build tree wins over share") << true << true << "program";
-    QTest::newRow("installed under any prefix") << false << true << "share";
-    QTest::newRow("nothing beside it") << false << false << "fixed";
+    const QString program_logo = QStringLiteral("bin/logo.png");
+    const QString program_laptop = QStringLiteral("bin/laptop.png");
+    const QString program_other = QStringLiteral("bin/config.json");
+    const QString share_logo = QStringLiteral("share/korvane/logo.png");
+    const QString share_other = QStringLiteral("share/korvane/config.json");
+
+    QTest::newRow("build tree") << QStringList{program_logo} << "program";
+    QTest::newRow("build tree wins over share") << QStringList{program_logo, share_logo} << "program";
+    // logo.png comes before laptop.png in RESOURCE_FILES; the place must count before the name.
+    QTest::newRow("build tree wins with a later name") << QStringList{program_laptop, share_logo} << "program";
+    QTest::newRow("installed under any prefix") << QStringList{share_logo} << "share";
+    QTest::newRow("unrelated file beside the program") << QStringList{program_other, share_logo} << "share";
+    QTest::newRow("nothing beside it") << QStringList() << "fixed";
+    QTest::newRow("unrelated files in both") << QStringList{program_other, share_other} << "fixed";
+    QTest::newRow("image above the data directory") << QStringList{QStringLiteral("share/logo.png")} << "fixed";
+
+    // Each image must be enough by itself, in either place.
+    for (const QString& name : RESOURCE_FILES) {
+        QTest::addRow("only %s in bin", qPrintable(name))
+            << QStringList{QStringLiteral("bin/") + name} << "program";
+        QTest::addRow("only %s in share", qPrintable(name))
+            << QStringList{QStringLiteral("share/korvane/") + name} << "share";
+    }
 }
 
 void TestResourceDir::installed_tree_finds_its_data_beside_the_program()
 {
-    QFETCH(bool, beside_program);
-    QFETCH(bool, in_share);
+    QFETCH(QStringList, files);
     QFETCH(QString, chosen);
 
     // A prefix as `cmake --install --prefix` or a package lays it out.
     QTemporaryDir prefix;
     QDir dir(prefix.path());
-    // Both directories exist in each row, so only the presence of logo.png can tell the rows
-    // apart; an empty share/korvane must still give the fixed directory.
+    // Both directories exist in each row, so only the created files can tell the rows apart; an
+    // empty share/korvane must still give the fixed directory.
     QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("share/korvane")));
     const QString program_dir = dir.filePath(QStringLiteral("bin"));
     const QString share = dir.filePath(QStringLiteral("share/korvane"));
-    for (const auto& [wanted, where] : {std::pair{beside_program, program_dir}, std::pair{in_share, share}}) {
-        QFile image(QDir(where).filePath(QStringLiteral("logo.png")));
-        // The short circuit keeps open() from running for an unwanted place, since opening would
-        // create the file.
-        QVERIFY(!wanted || image.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(create_files(prefix.path(), files));
 
     const QString expected = chosen == QLatin1String("program") ? program_dir
                              : chosen == QLatin1String("share") ? share
